When a chunk in the fused chain meets a subnormal value, the whole chain is run a second time with the flushes on, even if the value first turned up in one of the last groups. Groups that were already correct are computed twice, and each later chunk of the block goes through the same double run while a tail dies away. Repeat only the groups that the value can concern, and do not make the following chunk find out the same thing again. The sample values and filter states must stay what they are today.

Today Process clears the floating-point flags, runs every group of the chunk without the flushes and then asks FloatSubnormalSeen once. If the answer is yes, it gathers the states again and runs every group a second time with bExact set. The result is right, but the single question at the end cannot say where the subnormal operand occurred, so the only safe answer is to repeat everything.

That is wasteful exactly when the signal fades. Take a chain of six groups, numbered from 0, where the first subnormal operand occurs in group 4. The present code makes twelve kernel calls for that chunk. Groups 0 to 2 saw no subnormal and handed none on, so their outputs and states are already what a run with flushes gives, because the kernel's contract is that flushes change nothing where no subnormal occurs.

The remedy is to ask after each group instead of after the last. _GroupsRun is the place for this, since it holds the group index, the section offset and the buffers. While it runs without flushes, it checks the flag after each call. On the first hit it switches to bExact, steps back and stays in that mode to the end of the chunk. The flag is sticky and cleared before the first group, so the first positive answer names the group that met the operand.

Repeating only that group would be wrong. The flag reports subnormal operands, not subnormal results. A group can therefore produce a subnormal output in its last section without raising the flag, and the next group raises it on reading that value. A flush in the earlier group might have turned the value into +0. So the rerun has to start one group earlier, unless the hit is in group 0. Going back further is unnecessary: the earlier group read its own input without raising the flag, so that input held no subnormal.

Stepping back one group needs that group's input, and the present alternation between A and B destroys it. Group 3 reads A and writes B, then group 4 reads B and writes A. I therefore let the groups go round all three existing buffers: group n reads buffer n % 3 and writes buffer (n + 1) % 3. The input of the previous group is then always the one buffer that the current group does not touch. The price is that _pfIn becomes a target from the third group on. That is acceptable because nothing restarts from the first input after that point, and PairsUpsample fills the buffer again for each chunk, including the zero pairs between frames.

The states need the same care. Calling StatesGather into _afWork, as the rerun does now, would also reset the groups that are finished. The filters keep their starting states until the chunk is committed, so a helper can gather them into a local array and copy back only the quadruples from the restart section on. This happens only on a hit. Saving a copy before each chunk would also work, but it would charge the ordinary case for the rare one.

Arranging the prepared groups needs a change as well. At present all groups have been arranged by the time of the rerun, so _eArrange is already Nothing. Now the rerun can begin while later groups are still waiting for their arrangement. I count the groups arranged so far and pass Nothing below that count and _eArrange above it. Some groups are then arranged in a call with bExact set and used later without it. The interface ties the arrangement to sections, flags and path, not to bExact, so this should hold, but it is worth checking in each kernel.

With these rules the six-group example costs eight calls: groups 0 to 4, then 3, 4 and 5 with flushes. The result lies in buffer 6 % 3 = 0, which is _pfIn, and the function returns that pointer. A hit in group 0 costs seven calls. In general a hit costs at most two calls more than a clean chunk, and never more than today: one group still takes two calls, and two groups take at most four.

The remaining repetition is between chunks. The a_bExact parameter already allows a run with flushes from the first group, so Process passes on whether the previous chunk saw a subnormal. A block of 12000 samples has chunks of 4096, 4096 and 3808. If each meets a subnormal in group 4, today's 36 calls become 8 + 6 + 6 = 20. The flag has to be read before PairsDownsample, whose conversions to single precision could raise it. A wrong guess costs only speed, and I keep it within one block because carrying it further would need a new member.

There is one corner where running with flushes unasked can be seen at all. If the last group's only subnormal is its own final output, the flag stays clear; without flushes that output rounds to a zero with its own sign, with them to +0 where the section flushes. The two compare equal, and +0 is what the flush is meant to give.

A test should compare the fused path with the reference path, for samples and states, on an impulse decaying into the subnormal range. It should cover chains of one, two, three and more groups, so that the result lands in each buffer, and blocks longer than one chunk. It should also change the coefficients just before a block that triggers the rerun, since that pins down the arrangement of groups not yet reached. A counting kernel function could verify the number of calls, but the equality of results matters most.

@@ -12,38 +12,65 @@
 // Runs a block through the chain in chunks of at most CHUNK oversampled samples. Each chunk is
 // upsampled into channel pairs, passed through the section groups, downsampled into the caller's
 // buffers, and its states are committed before the next chunk gathers them. The plan and the
-// prepared groups persist between blocks until the sections or the kernel path change.
+// prepared groups persist between blocks until the sections or the kernel path change. Groups run
+// without the bands' flushes until a subnormal value turns up; only those it can concern run again.
 CFusedChain::CFusedChain()
     : _pfIn(new double[2 * CHUNK]()),
       _pfA(new double[2 * CHUNK]()),
       _pfB(new double[2 * CHUNK]()),
       _pPrepared(new SPrepared[Chain::MAX_GROUPS]) {}
 
-// Each group reads what the one before wrote: input to A, A to B, B to A. The input buffer is
-// never a target, so a second run can start from it again.
+namespace {
+
+constexpr int GROUP_BUFFERS = 3;
+
+// Puts the states from section a_nFirst on back to the start of the chunk; the sections before it
+// keep what their groups wrote. The filters hold the old states until the chunk is committed.
+void StatesRewind(const Chain::CSections& a_rSections, int a_nFirst, double* a_pfWork) {
+  alignas(64) double afStart[4 * Chain::MAX_SECTIONS];
+  a_rSections.StatesGather(afStart);
+  std::copy(afStart + 4 * a_nFirst, afStart + 4 * a_rSections.Count(), a_pfWork + 4 * a_nFirst);
+}
+
+}  // namespace
+
+// Each group reads what the one before wrote: input to A, A to B, B to input, and round again. So
+// the input of the group before the current one is always intact, and a rerun can start there.
+// With a_bExact the flushes are made from the first group on, otherwise from where they may act.
 const double* CFusedChain::_GroupsRun(Chain::FnGroupRun a_pfnRun, int a_nSamples, bool a_bExact) {
-  const double* pfSource = _pfIn.get();
-  double* apfTarget[2] = {_pfA.get(), _pfB.get()};
-  int nTarget = 0;
-  for (int nGroup = 0, nFirst = 0; nGroup < _nGroups; nFirst += _anGroupSizes[nGroup++]) {
+  double* const apfBuffer[GROUP_BUFFERS] = {_pfIn.get(), _pfA.get(), _pfB.get()};
+  bool bExact = a_bExact;
+  int nArranged = 0;
+  int nGroup = 0;
+  int nFirst = 0;
+  while (nGroup < _nGroups) {
     Chain::SGroupJob job;
     job.pPrepared = _pPrepared[nGroup].a;
-    job.eArrange = _eArrange;
+    // A group that runs a second time has been arranged by its first run.
+    job.eArrange = nGroup < nArranged ? Chain::ePrepare::Nothing : _eArrange;
     job.pSections = _sections.Sections() + nFirst;
     job.nSections = _anGroupSizes[nGroup];
     // At four doubles per section, a group starting at section 5 has its states from index 20.
     job.pfState = _afWork + 4 * nFirst;
-    job.pfIn = pfSource;
-    job.pfOut = apfTarget[nTarget];
+    job.pfIn = apfBuffer[nGroup % GROUP_BUFFERS];
+    job.pfOut = apfBuffer[(nGroup + 1) % GROUP_BUFFERS];
     job.nSamples = a_nSamples;
-    job.bExact = a_bExact;
+    job.bExact = bExact;
     a_pfnRun(job);
-    pfSource = apfTarget[nTarget];
-    nTarget ^= 1;
+    nArranged = std::max(nArranged, nGroup + 1);
+    if (!bExact && FloatSubnormalSeen()) {
+      // The flag tells of operands, not of results: the value may be an output of the group
+      // before, which a flush there would have cleared. So the flushes start one group earlier.
+      bExact = true;
+      if (nGroup > 0) nFirst -= _anGroupSizes[--nGroup];
+      StatesRewind(_sections, nFirst, _afWork);
+      continue;
+    }
+    nFirst += _anGroupSizes[nGroup++];
   }
-  // The groups are now arranged, so an exact rerun and later chunks reuse them.
+  // The groups are now arranged, so later chunks reuse them.
   _eArrange = Chain::ePrepare::Nothing;
-  return pfSource;
+  return apfBuffer[_nGroups % GROUP_BUFFERS];
 }
 
 bool CFusedChain::Process(float a_fGain, int a_nFactor, float* const* a_ppBuffers, int a_nFrames,
@@ -68,6 +95,9 @@
   _eArrange = std::max(_eArrange, eChanges);
   _sections.ChangesClear();
 
+  // Subnormal values tend to last, as when a tail dies away: the chunk after one that met them
+  // makes the flushes from its first group on instead of finding out again.
+  bool bExact = false;
   for (int nStart = 0; nStart < nSamples; nStart += CHUNK) {
     // At factor 4, 1500 frames make 6000 samples: chunks of 4096 and 1904, or 1024 and 476 frames.
     const int nCount = std::min(CHUNK, nSamples - nStart);
@@ -80,13 +110,9 @@
     _sections.StatesGather(_afWork);
     // Cleared after upsampling, so only the groups' arithmetic can trigger the rerun.
     FloatFlagsClear();
-    const double* pfResult = _GroupsRun(pfnRun, nCount, false);
-    if (FloatSubnormalSeen()) {
-      // Some value came near the subnormal range, where the bands' flushes
-      // may act: run the stretch again from the same states with them.
-      _sections.StatesGather(_afWork);
-      pfResult = _GroupsRun(pfnRun, nCount, true);
-    }
+    const double* const pfResult = _GroupsRun(pfnRun, nCount, bExact);
+    // Read before downsampling, whose rounding to single precision could set the flag as well.
+    bExact = FloatSubnormalSeen();
     COversampler::PairsDownsample(pfResult, a_nFactor, nFrames, pfLeft, pfRight);
     // StatesCommit stands first because && would otherwise skip the write-back once a chunk had
     // been non-finite.
